The tests for the contract term rules leave their limits loose. No row asks for the step one day past the fourteen-day limit, and no expiry row uses a negative month count, term 0, a single month or a leap day as its base. A slipped comparison could go unnoticed. Please cover these cases, and make a failing unlock case say whether the right was held.

Both rules are tested through tables of plain values, and the tables stop short of the points where the rules change. For `TermUnlockStep`, the rows with an active contract and an unticked box use 10, 14 and 20 days. Any limit from 14 to 19 days satisfies all of them, although the rule is meant to toggle up to 14 days and to look at the right and the renewals beyond that. For `ExpiryForTerm`, the only cases without an expiry are term -1 and a month count of exactly 0.

The header declaring `ExpiryForTerm` says that there is no expiry for a term below 0 or of less than one month, and that the day is clipped otherwise. The present rows would also accept a check for months equal to 0, which would let -1 month turn 31 March 2023 into 28 February 2023. They would accept a check that refuses term 0 too. I therefore want 6 with -1 month to give `std::nullopt`, and term 0 with 12 months to give 31 March 2024. One month is the shortest count that yields a date, so 31 December 2024 at 23:59:59 should give 31 January 2025 at midnight, which also crosses the year.

The clipping deserves more than the one row that ends on 29 February 2024. From 29 February 2024, 12 months must give 28 February 2025, while 48 months must give 29 February 2028. Clipping must also not be confused with keeping to the end of the month: 30 April 2023 plus one month is 30 May, not 31 May. The present rows cannot tell these two readings apart, because both start on the 31st and end on the last day of their month.

For the unlock step I pair each outcome at 15 days with its inputs: the right and one renewal give `Confirm`, no right gives `NoRight`, and two renewals give `Renewed`. No renewal at all should still give `Confirm`, because renewals matter only from the second one. At 14 days, a missing right together with two renewals must still toggle, which shows that the limit is checked before either of them matters. I leave out the combination of no right and two renewals beyond the limit, since which refusal comes first there is not stated and I would only be guessing.

The failure label needs attention as well. It prints the days and the renewals, so the two rows with 20 days and one renewal both read "20 1", although one expects `Confirm` and the other `NoRight`. The new 15-day rows would repeat that ambiguity. Printing `Right` between the two numbers gives "20 true 1" and "20 false 1". Extending the existing tables is better than writing separate tests, because each case is just one more row of the same values and the loops already check them. The rules themselves stay as they are.

@@ -81,6 +81,18 @@
         {At(2023, 3, 31), 5, 11, At(2024, 2, 29)},
         {At(2023, 3, 31), -1, 12, std::nullopt},
         {At(2023, 3, 31), 6, 0, std::nullopt},
+        // A negative count is less than one month too: no expiry, not a date before the base.
+        {At(2023, 3, 31), 6, -1, std::nullopt},
+        // Only a term below 0 is refused, so 0 counts its months like any other.
+        {At(2023, 3, 31), 0, 12, At(2024, 3, 31)},
+        // One month is the shortest term with an expiry. The last second of the day is dropped and
+        // not rounded up to the next day.
+        {At(2024, 12, 31, 23, 59, 59), 3, 1, At(2025, 1, 31)},
+        // From a leap day the clipping depends on the year reached.
+        {At(2024, 2, 29), 3, 12, At(2025, 2, 28)},
+        {At(2024, 2, 29), 3, 48, At(2028, 2, 29)},
+        // The day is only ever clipped: the last of April does not become the last of May.
+        {At(2023, 4, 30), 4, 1, At(2023, 5, 30)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpiryForTerm(c.Base, c.Term, c.Months), c.Expiry) << c.Term << " " << c.Months;
@@ -103,9 +115,18 @@
         {false, true, 20, true, 1, TTermUnlock::Confirm},  {false, true, 20, false, 1, TTermUnlock::NoRight},
         {false, true, 20, true, 2, TTermUnlock::Renewed},  {true, true, 20, false, 2, TTermUnlock::Toggle},
         {false, false, 400, false, 2, TTermUnlock::Toggle},
-    };
+        // On the last free day neither the missing right nor the renewals matter.
+        {false, true, 14, false, 2, TTermUnlock::Toggle},
+        // One day later both do. A contract never renewed is asked about like one renewed once.
+        {false, true, 15, true, 0, TTermUnlock::Confirm},
+        {false, true, 15, true, 1, TTermUnlock::Confirm},
+        {false, true, 15, false, 1, TTermUnlock::NoRight},
+        {false, true, 15, true, 2, TTermUnlock::Renewed},
+    };
+    // The right is part of the label, since some rows differ in nothing else.
     for (const auto& c : cases)
-        EXPECT_EQ(TermUnlockStep(c.Checked, c.Active, c.Days, c.Right, c.Renewals), c.Step) << c.Days << " " << c.Renewals;
+        EXPECT_EQ(TermUnlockStep(c.Checked, c.Active, c.Days, c.Right, c.Renewals), c.Step)
+            << c.Days << " " << c.Right << " " << c.Renewals;
 }
 
 TEST_F(ContractFormTest, ChoosingATermSetsTheExpiryFromTheActivationElseTheSigning)
